The ConvertMap tests repeat themselves in ways that hide what each one checks. Three tests spell out the same loop over target versions, the largest-map test works out its target with a conditional, and the test beyond the versions converts the same map a second time just to learn the error code. The random map builder likewise repeats its casts and its "set this field now and then" condition. Make these tests shorter and easier to extend, while the same seeds still give the same maps and every present comparison and expected code stays.

The comparison at the centre of these tests is ExpectSameAsSteps. It copies the source twice, sends one copy through StepByStep and the other through ConvertMap, expects equal codes, and compares the two maps when the steps succeed. That part is sound. The awkwardness is around it: the function returns void and takes one target, so each test supplies its own loop over targets, and a test that wants the error code has to convert again.

The loop over targets is the plainest repetition. The sample test, the random-record test and the short-array test each run `to` from kLowestVersion to kHighestVersion and skip the case where `to` equals `from`. The skip exists because a map should not be converted to the version it already has. The source carries that version itself in mapversion, so a helper that takes only the map can decide what to skip, and the tests no longer state it.

I put that helper directly after ExpectSameAsSteps and call it ExpectSameAsStepsToOtherVersions. For a random map of version 5 the present loop compares targets 3, 4, 6 and 7, and the helper compares the same four in the same order. For random maps mapversion is certainly `from`, because EmptyMap stores the version it is given. For the samples it is probably so too, since SamplePath takes the version as an argument. If a sample did hold another version, the helper would skip that real version, which is what the skip is meant to do.

The test beyond the versions shows the cost of the void return. It calls ExpectSameAsSteps for kHighestVersion + 1 and kLowestVersion - 1, then makes copies named `up` and `down` and converts each of them again to check for CannotUpgrade and CannotDowngrade. That makes four calls to ConvertMap where two would do, and the code checked at the end comes from a different run than the one compared with the steps.

I make ExpectSameAsSteps return the code that ConvertMap gave. I return that one and not stepped_error because ConvertMap is the function under test, and the old explicit checks were on its result as well. For the version 3 courtyard map and target 8, the present lines compare the two codes in one run and expect CannotUpgrade in another. With the new lines one run does both: the codes are compared inside the function, and the returned value is expected to be CannotUpgrade. Target 2 works the same way with CannotDowngrade. Callers that have no use for the code can ignore it.

I considered having the new helper also expect Ok for every target between the known versions. That would be a stricter test, since today two equal failures would pass without a comparison of the maps. It is a separate decision about what the tests claim, though, and I want this change to leave the set of checks as it is.

The largest-map test loops over the two end versions and then uses a conditional to find the opposite end. With only two cases, the loop and the conditional take more reading than the cases themselves. Two direct calls say it better: a random map of kLowestVersion goes to kHighestVersion, then one of kHighestVersion goes to kLowestVersion. They are separate statements, so the generator still serves the lowest version first. Each map is a temporary that lives until its own comparison ends, so the two sources are not held in memory together.

In RandomMap the three counts each need a cast to std::int16_t, and the third is drawn inside the call to EmptyMap while the first two are named before it. A small `count` lambda holds the cast once, and all three counts become named values. I keep them as separate statements on purpose. Calling `count()` three times in the argument list would leave the order of the draws to the compiler, so one seed could give different maps on different compilers. A short comment says so, because folding them together is a tempting later step.

The second repetition in RandomMap is the condition on a random byte. The `sometimes` lambda fixes the threshold at 160 and the value at `small(random)`, so wallnum with its threshold of 200 and overpicnum with 128 have to write out the condition and the SetField call again. I give the lambda the threshold and a callable for the value, and all five fields then go through it.

The value has to be a callable and not a plain number. If `byte(random) % 6` were an ordinary argument, it would be evaluated even when the field is left alone, which would use up an extra draw and shift everything after it. With the callable, a first byte of 170 leaves wallptr unset because 170 is not below 160. The same byte for wallnum is below 200, so a second byte is drawn, and 100 gives a wallnum of 4. The present lines give exactly these results. For overpicnum the callable returns 0 and draws nothing, also as now.

A table of fields with thresholds and ranges would be another way to write this. It would have to loop record by record to keep the present order of draws, and a range of 0 to 5 would not give the same numbers as a byte modulo 6. The map_builder.hpp header also offers a RandomMap of its own, but it distributes its bytes and links differently, so switching to it would change what these tests feed to ConvertMap.

No new test is needed, because the tests themselves are what changes here. What matters in review is that nothing has weakened: both error codes are still expected by name, all three multi-version tests still reach every other version, and the draws from each seed keep their order. The scoped trace in ExpectSameAsSteps still names the source and target versions, so a failure inside the new helper can be traced to its pair of versions just as before.

@@ -23,41 +23,60 @@
   return Ok;
 }
 
-void ExpectSameAsSteps(const MapFile& source, std::int32_t target) {
+// Converts copies of the map both ways and compares them; gives the code of ConvertMap.
+MapError ExpectSameAsSteps(const MapFile& source, std::int32_t target) {
   SCOPED_TRACE("v" + std::to_string(source.mapversion) + " to v" + std::to_string(target));
   MapFile stepped = source;
   MapFile at_once = source;
   const MapError stepped_error = StepByStep(stepped, target);
-  EXPECT_EQ(ConvertMap(at_once, target), stepped_error);
+  const MapError error = ConvertMap(at_once, target);
+  EXPECT_EQ(error, stepped_error);
   if (stepped_error == Ok) {
     EXPECT_TRUE(SameMap(at_once, stepped));
+  }
+  return error;
+}
+
+// ExpectSameAsSteps for every known version but the map's own.
+void ExpectSameAsStepsToOtherVersions(const MapFile& source) {
+  for (int to = kLowestVersion; to <= kHighestVersion; ++to) {
+    if (to != source.mapversion) ExpectSameAsSteps(source, to);
   }
 }
 
 // Random bytes in every record, with the fields that lead to other records often pointing at one,
 // so that the rules reading the sector of a wall or a sprite and the masked-wall pass find them.
 MapFile RandomMap(std::int32_t version, std::mt19937& random, int fewest = 1, int most = 60) {
-  std::uniform_int_distribution<int> count(fewest, most);
-  const auto sectors = static_cast<std::int16_t>(count(random));
-  const auto walls = static_cast<std::int16_t>(count(random));
-  MapFile map = testing::EmptyMap(version, sectors, walls, static_cast<std::int16_t>(count(random)));
+  std::uniform_int_distribution<int> counts(fewest, most);
+  auto count = [&] { return static_cast<std::int16_t>(counts(random)); };
+  // Drawn one by one: the order in which arguments are evaluated is not fixed.
+  const std::int16_t sectors = count();
+  const std::int16_t walls = count();
+  const std::int16_t sprites = count();
+  MapFile map = testing::EmptyMap(version, sectors, walls, sprites);
   std::uniform_int_distribution<int> byte(0, 255);
   for (RecordArray* bytes : {&map.sectordata, &map.walldata, &map.spritedata}) {
     for (std::uint8_t& b : *bytes) b = static_cast<std::uint8_t>(byte(random));
   }
   std::uniform_int_distribution<int> small(-2, 70);
-  auto sometimes = [&](RecordKind kind, std::int32_t index, Field field) {
-    if (byte(random) < 160) SetField(map, kind, index, field, small(random));
+  // Sets the field with a chance of `chance` in 256; `value` is called, and draws, only then.
+  auto sometimes = [&](int chance, RecordKind kind, std::int32_t index, Field field, auto value) {
+    if (byte(random) < chance) SetField(map, kind, index, field, value());
   };
+  auto small_index = [&] { return small(random); };
+  auto few_walls = [&] { return byte(random) % 6; };
+  auto zero = [] { return 0; };
   for (std::int32_t s = 0; s < map.numsectors; ++s) {
-    sometimes(RecordKind::Sector, s, Field::wallptr);
-    if (byte(random) < 200) SetField(map, RecordKind::Sector, s, Field::wallnum, byte(random) % 6);
+    sometimes(160, RecordKind::Sector, s, Field::wallptr, small_index);
+    sometimes(200, RecordKind::Sector, s, Field::wallnum, few_walls);
   }
   for (std::int32_t w = 0; w < map.numwalls; ++w) {
-    sometimes(RecordKind::Wall, w, Field::nextwall);
-    if (byte(random) < 128) SetField(map, RecordKind::Wall, w, Field::overpicnum, 0);
+    sometimes(160, RecordKind::Wall, w, Field::nextwall, small_index);
+    sometimes(128, RecordKind::Wall, w, Field::overpicnum, zero);
   }
-  for (std::int32_t s = 0; s < map.numsprites; ++s) sometimes(RecordKind::Sprite, s, Field::sectnum);
+  for (std::int32_t s = 0; s < map.numsprites; ++s) {
+    sometimes(160, RecordKind::Sprite, s, Field::sectnum, small_index);
+  }
   return map;
 }
 
@@ -66,9 +85,7 @@
     for (const char* level : {"courtyard", "warehouse"}) {
       MapFile source;
       ASSERT_EQ(testing::OpenQuietly(testing::SamplePath(from, level), source), Ok);
-      for (int to = kLowestVersion; to <= kHighestVersion; ++to) {
-        if (to != from) ExpectSameAsSteps(source, to);
-      }
+      ExpectSameAsStepsToOtherVersions(source);
     }
   }
 }
@@ -77,10 +94,7 @@
   std::mt19937 random(20261206);
   for (int round = 0; round < 40; ++round) {
     for (int from = kLowestVersion; from <= kHighestVersion; ++from) {
-      const MapFile source = RandomMap(from, random);
-      for (int to = kLowestVersion; to <= kHighestVersion; ++to) {
-        if (to != from) ExpectSameAsSteps(source, to);
-      }
+      ExpectSameAsStepsToOtherVersions(RandomMap(from, random));
     }
   }
 }
@@ -88,10 +102,8 @@
 // The largest arrays take their storage apart from the small ones, and cross many batches.
 TEST(ConvertMapTest, LargestMapsGiveTheBytesOfTheSteps) {
   std::mt19937 random(32767);
-  for (const int from : {kLowestVersion, kHighestVersion}) {
-    const MapFile source = RandomMap(from, random, 32767, 32767);
-    ExpectSameAsSteps(source, from == kLowestVersion ? kHighestVersion : kLowestVersion);
-  }
+  ExpectSameAsSteps(RandomMap(kLowestVersion, random, 32767, 32767), kHighestVersion);
+  ExpectSameAsSteps(RandomMap(kHighestVersion, random, 32767, 32767), kLowestVersion);
 }
 
 // A short array gains zero records in the first step, which the later steps convert.
@@ -101,21 +113,15 @@
     MapFile source = RandomMap(from, random);
     source.walldata.resize(source.walldata.size() / 2);
     source.spritedata.resize(source.spritedata.size() / 3);
-    for (int to = kLowestVersion; to <= kHighestVersion; ++to) {
-      if (to != from) ExpectSameAsSteps(source, to);
-    }
+    ExpectSameAsStepsToOtherVersions(source);
   }
 }
 
 TEST(ConvertMapTest, BeyondTheVersionsFailsAsTheStepsDo) {
   MapFile map;
   ASSERT_EQ(testing::OpenQuietly(testing::SamplePath(3, "courtyard"), map), Ok);
-  ExpectSameAsSteps(map, kHighestVersion + 1);
-  ExpectSameAsSteps(map, kLowestVersion - 1);
-  MapFile up = map;
-  EXPECT_EQ(ConvertMap(up, kHighestVersion + 1), CannotUpgrade);
-  MapFile down = map;
-  EXPECT_EQ(ConvertMap(down, kLowestVersion - 1), CannotDowngrade);
+  EXPECT_EQ(ExpectSameAsSteps(map, kHighestVersion + 1), CannotUpgrade);
+  EXPECT_EQ(ExpectSameAsSteps(map, kLowestVersion - 1), CannotDowngrade);
 }
 
 }  // namespace
